The tests for a parked aircraft's creep, for its distance from the stand and for the landing roll place their samples due north or south of a reference point. Only the latitude ever changes, so a filter that measures longitude wrongly would still pass. Please run these cases to the east and to the south-west as well as to the north. Also pin down that a creep step of less than three metres is not counted, in the same three directions. On the landing roll, the restarted queue should be checked for the aircraft's longitude as well as its latitude.

The helper `at` builds the samples for a parked aircraft. It copies the front sample and sets the latitude to 51.0 plus `metresNorth * kDegPerMetre`. The longitude is whatever the front sample has, so every sample it makes lies on the stand's own meridian. The landing-roll test works the same way: it sets `trueHeading` to 0.0, adds 100 m to the aircraft's latitude and takes 200 m from the latitude of the sample behind.

That leaves half of each position untested. A distance in metres needs the longitude difference scaled by the cosine of the latitude, and at 51 degrees that factor is about 0.629. A filter that dropped the factor, or ignored longitude altogether, would give the same answers for these samples. The rule for a sample behind a rolling aircraft also depends on a course, and a heading of 0.0 is the least demanding value to try it with.

The small-stop test is the exception. It already moves its last sample east and divides by the cosine inline, with a comment explaining why. So the right arithmetic is known here, but it is written for one line of one test. I want it in a single place where the parked and rolling cases can use it too.

I therefore add a small function template, `moveBy`, that moves anything with a `latitude` and a `longitude` by some metres on a bearing in degrees. It has to be a template because the roll test moves both a `PositionSample` and the aircraft's `simPosition`, which are different types. The fixture's `Track` uses `gf_destinationPoint` for its legs, and that would be an alternative. I prefer the flat arithmetic with `kDegPerMetre`, because the northern samples then keep the positions they have today, and over a few hundred metres the flat approximation is easily good enough.

`at` gains a bearing with a default of 0.0, so a call that passes only a distance still gets a sample to the north. It now starts from the stand, latitude 51.0 and longitude 0.0, and calls `moveBy`. For a bearing of 0.0 the cosine is 1 and the sine is 0, so the latitude is the same sum as before and the longitude is 0.0.

For the directions I choose north, east and south-west. North changes latitude alone and keeps today's coverage. East changes longitude alone. South-west changes both at once and makes both differences negative, which would expose a mistake in the sign or a check that treats the two axes separately. South and west on their own would add test runs but little that these three don't already exercise.

These directions belong in a parameterised fixture, `DirectionTest`, rather than in a loop inside each test. A loop would need the manager state reset between passes, and a failure would not name its direction without extra messages. With a parameter, every direction gets its own set-up and its own test name. The fixture has its own `at`, which takes a distance and passes on the bearing of the case, so the bodies of the two existing creep tests can stay as they are and only their headers change.

The existing creep distances alone would not notice a missing cosine, though. They use steps of 3.5 m and 4 m that are meant to count, and without the cosine an eastern step only looks longer, so it would count as well. What is needed is a step that must not count but would if it were overstated. The creep rule needs a sample at least 3 m farther out, so a step of 2.5 m is below the limit. Divided by 0.629 it becomes about 3.97 m, which is above it.

That gives the new test its two samples, at 10 m and 12.5 m. Today `at(a, 12.5)` yields latitude 51.0001125 and longitude 0.0, whichever direction one has in mind. With an eastern bearing it yields latitude 51.0 and longitude of about 0.000179, while the 10 m sample lies at about 0.000143. The expected `creepCount` is 0, because the first sample only sets the reference and the second is too close to it. The aircraft must not be departing, and the queue must still hold its single sample.

The single-sample distance cases get a bearing in `StandDistanceCase`, and each of the three distances appears in each of the three directions. For example, 150 m to the south-west gives latitude 50.999045 and longitude of about -0.001517, and the aircraft must depart just as it does to the north. The expected results for 50 m and 250 m also carry over, since these cases are decided by distance. I write the nine cases out instead of combining two parameter lists, because the existing name helper takes the name from a case struct. The three present names stay as they are.

On the landing roll it isn't enough to change the position. The aircraft has to be rolling in the direction of the case, so `trueHeading` becomes the bearing in radians. The `present` helper in the shared fixture derives both the heading and `courseToNextSample` from the track of the first sample, which is 0 here. I set the course and the sample's track to the same bearing too. Otherwise an eastern roll would carry a northern course, and the result might depend on which of these values the rule reads.

For an eastern roll the aircraft then stands at a longitude of about 0.00143 and the new sample at about -0.00286, which is the same 300 m behind as in the northern case. The restarted queue must begin at the aircraft's own position. The present check compares only the latitude, and on an eastern roll that stays at 51.0 for the aircraft and for the old front sample alike. It would therefore pass even if the queue had not been moved, so the longitude has to be compared as well.

The small-stop test can use `moveBy` with 90.0 in place of its inline formula. The sine of 90 degrees is 1, and the leftover cosine is far too small to alter a latitude near 51, so its position is unchanged. I keep that test to the east on purpose. Its shortest move is 15 m, which to the north is only 0.000135 degrees and would fall within the 0.00015 degrees of a near repeat.

The filter code isn't part of these lines, so one assumption remains to be confirmed by running the suite: that the parked rules go by distance from the stand and not by the side on which the sample lies. The comments in the creep tests describe them purely as distances, and the stand has no heading that the tests rely on. If a direction did fail, it would probably point to a genuine fault in how the filter treats longitude.

@@ -8,6 +8,16 @@
 
 // A minute of latitude is one nautical mile, or 1852 m, so a metre is about 0.000009 degrees.
 constexpr double kDegPerMetre = 1.0 / 1852.0 / 60.0;  // of latitude
+
+// Moves a sample or an aircraft's own position that many metres on a bearing (degrees). A degree
+// of longitude shrinks with the cosine of the latitude, 0.629 at the 51 degrees used here, so the
+// metres east are divided by it to keep the distance true.
+template <typename Position>
+void moveBy(Position& p, double metres, double bearingDegrees) {
+    const double bearing = bearingDegrees * kDegToRad;
+    p.latitude += metres * std::cos(bearing) * kDegPerMetre;
+    p.longitude += metres * std::sin(bearing) * kDegPerMetre / std::cos(51.0 * kDegToRad);
+}
 
 class MotionFilterTest : public MotionTest {
 protected:
@@ -33,12 +43,14 @@
         a.samples.front().stop = true;
         return a;
     }
-    // A moving sample the given distance north of the stand, due five seconds after the last one
-    // queued. It is based on the front sample, so the altitude and the other values match the
-    // parked aircraft.
-    PositionSample at(const LiveAircraft& a, double metresNorth) {
+    // A moving sample the given distance from the stand, due five seconds after the last one
+    // queued. It lies on the bearing (degrees), to the north when none is given. It is based on
+    // the front sample, so the altitude and the other values match the parked aircraft.
+    PositionSample at(const LiveAircraft& a, double metres, double bearingDegrees = 0.0) {
         PositionSample s = a.samples.front();
-        s.latitude = 51.0 + metresNorth * kDegPerMetre;
+        s.latitude = 51.0;
+        s.longitude = 0.0;
+        moveBy(s, metres, bearingDegrees);
         s.stop = false;
         s.dueTick = a.samples.back().dueTick + 500;
         return s;
@@ -83,7 +95,29 @@
     }
 }
 
-TEST_F(MotionFilterTest, AParkedHeavyIgnoresCreepUntilItLeaves) {
+struct DirectionCase {
+    const char* name;
+    double bearing;  // degrees
+};
+
+// Rules that go by distance or course must hold whichever way the aircraft moves.
+class DirectionTest : public MotionFilterTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // A sample that far from the stand on the bearing of the case.
+    PositionSample at(const LiveAircraft& a, double metres) {
+        return MotionFilterTest::at(a, metres, GetParam().bearing);
+    }
+};
+
+// North changes the latitude alone and east the longitude alone. South-west changes both, with
+// negative differences.
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest,
+                         ::testing::Values(DirectionCase{"North", 0.0},
+                                           DirectionCase{"East", 90.0},
+                                           DirectionCase{"SouthWest", 225.0}),
+                         test::caseName<DirectionCase>);
+
+TEST_P(DirectionTest, AParkedHeavyIgnoresCreepUntilItLeaves) {
     LiveAircraft& a = parked("B744", 0.017);
     // The first sample, at 10 m, only sets the reference. Those at 14, 18 and 22 m each lie at
     // least 3 m farther out and raise the count to 3, yet none enters the queue, as all are within
@@ -100,7 +134,17 @@
     EXPECT_FALSE(g_stands[0].occupied);
 }
 
-TEST_F(MotionFilterTest, ASampleNearerByThreeMetresStartsTheCountAgain) {
+TEST_P(DirectionTest, AStepOfLessThanThreeMetresIsNotCounted) {
+    LiveAircraft& a = parked("B744", 0.017);
+    // The second sample lies 2.5 m beyond the first, too little to count. To the east, a distance
+    // taken without the cosine of the latitude would make it nearly 4 m and count it.
+    for (const double d : {10.0, 12.5}) lf_addSample(a, at(a, d));
+    EXPECT_EQ(a.creepCount, 0);
+    EXPECT_FALSE(a.departing);
+    EXPECT_EQ(a.samples.size(), 1u);
+}
+
+TEST_P(DirectionTest, ASampleNearerByThreeMetresStartsTheCountAgain) {
     LiveAircraft& a = parked("B744", 0.017);
     // By 18 m the count is 2. The sample at 14.5 m lies 3.5 m nearer and sets it back to 0, and
     // the return to 18 m adds nothing. The later one at 21.5 m is 3.5 m beyond the farthest and
@@ -114,6 +158,7 @@
 struct StandDistanceCase {
     const char* name;
     double metres;
+    double bearing;  // degrees, from the stand
     bool departs;
     bool removed;
 };
@@ -125,15 +170,21 @@
 TEST_P(StandDistanceTest, FarSamplesStartTheDepartureOrRemove) {
     const StandDistanceCase& c = GetParam();
     LiveAircraft& a = parked("A320", 0.0097);
-    lf_addSample(a, at(a, c.metres));
+    lf_addSample(a, at(a, c.metres, c.bearing));
     EXPECT_EQ(a.departing, c.departs);
     EXPECT_EQ(a.simState == kRemoving, c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, StandDistanceTest,
-                         ::testing::Values(StandDistanceCase{"InsideIsDropped", 50.0, false, false},
-                                           StandDistanceCase{"At150mDeparts", 150.0, true, false},
-                                           StandDistanceCase{"At250mIsRemoved", 250.0, false, true}),
+                         ::testing::Values(StandDistanceCase{"InsideIsDropped", 50.0, 0.0, false, false},
+                                           StandDistanceCase{"InsideEastIsDropped", 50.0, 90.0, false, false},
+                                           StandDistanceCase{"InsideSouthWestIsDropped", 50.0, 225.0, false, false},
+                                           StandDistanceCase{"At150mDeparts", 150.0, 0.0, true, false},
+                                           StandDistanceCase{"At150mEastDeparts", 150.0, 90.0, true, false},
+                                           StandDistanceCase{"At150mSouthWestDeparts", 150.0, 225.0, true, false},
+                                           StandDistanceCase{"At250mIsRemoved", 250.0, 0.0, false, true},
+                                           StandDistanceCase{"At250mEastIsRemoved", 250.0, 90.0, false, true},
+                                           StandDistanceCase{"At250mSouthWestIsRemoved", 250.0, 225.0, false, true}),
                          test::caseName<StandDistanceCase>);
 
 // The distance of 100 m is within the range a parked aircraft is judged by, but one still arriving
@@ -213,9 +264,7 @@
     PositionSample on = stop;
     on.stop = false;
     on.groundSpeed = 10.0;
-    // A degree of longitude shrinks with the cosine of the latitude, 0.629 at 51 degrees, so the
-    // metres are divided by it to keep the distance true.
-    on.longitude += c.metresOn * kDegPerMetre / std::cos(51.0 * kDegToRad);  // east: beyond the near repeats
+    moveBy(on, c.metresOn, 90.0);  // east: beyond the near repeats
     on.dueTick += 500;
     lf_addSample(a, on);
     // Four samples are queued before the new one. If the stop is taken out, the start, the end of
@@ -241,21 +290,27 @@
     EXPECT_EQ(a.samples.size(), 1u);
 }
 
-TEST_F(MotionFilterTest, OnTheLandingRollASampleBehindRestartsTheQueueHere) {
+TEST_P(DirectionTest, OnTheLandingRollASampleBehindRestartsTheQueueHere) {
+    const double bearing = GetParam().bearing;
     Track track({51.0, 0.0}, 100000);
     LiveAircraft& a = present(track);
     a.rollOut = true;
-    a.simPosition.trueHeading = 0.0;  // rolling north
+    // The aircraft rolls on the bearing of the case. present took the heading and the course from
+    // a track of 0, so all three are set to agree.
+    a.simPosition.trueHeading = bearing * kDegToRad;
+    a.courseToNextSample = a.simPosition.trueHeading;
+    a.samples.front().track = bearing;
     // The aircraft has rolled 100 m past the queue's first sample and the new one lies 200 m
     // before it, so it is 300 m behind. Following it would mean turning round on the runway, so
     // the queue restarts at the aircraft's own position, due on the next tick.
-    a.simPosition.latitude += 100.0 * kDegPerMetre;
+    moveBy(a.simPosition, 100.0, bearing);
     PositionSample behind = a.samples.front();
-    behind.latitude -= 200.0 * kDegPerMetre;
+    moveBy(behind, -200.0, bearing);
     behind.dueTick += 500;
     lf_addSample(a, behind);
     ASSERT_EQ(a.samples.size(), 2u);
     EXPECT_EQ(a.samples[0].latitude, a.simPosition.latitude);
+    EXPECT_EQ(a.samples[0].longitude, a.simPosition.longitude);
     EXPECT_EQ(a.samples[0].dueTick, g_tickCount.load() + 1);
 
     // Puts the aircraft back to one sample and from the roll to the approach, so the same sample
